The state benchmarks can time loading a game slot alone, but the only save timing covers settings, global and game saves together. I want a separate timing for saving just the game slot, in the same text/binary and dense/strings variants. Then a slower slot save can be told apart from slower settings or global saves.

SaveAll runs three saves back to back: SaveSettingsAsync, SaveGlobalStateAsync and then SaveGameAsync("1"), ticking the world until the game save completes. BM_StateSaveAll reports one time for the whole sequence. If that number rises, it does not say which of the three saves got slower. The game slot deserves its own number because its path differs from the other two: SaveGameAsync collects the state within the call, waits for the end of the frame so that the thumbnail can be taken, and only then writes the file. Loading already has a benchmark for the slot, BM_StateLoadGame, while saving has no counterpart.

I move the game part of SaveAll into its own SaveGame method on StateBench and add BM_StateSaveGame, which calls only that method in its timed loop. Copying the tick loop into the benchmark would work too, but the benchmark would then need access to the world, and two copies of the loop could drift apart. A third argument on BM_StateSaveAll that selects the kind of save would change the names of its existing variants and make old and new numbers harder to compare. A separate benchmark leaves those names alone.

The point to watch is short-circuit evaluation. Today the game save always runs, even when the settings save returns false, because the results are combined only at the end. Writing settings && global && SaveGame() would skip the slot in that case. I therefore store the result in a local first. With settings false and the other two true, the present code writes the slot and returns false, and the new code does the same.

With binary 0 and dense 1, the present registrations give one combined save time for that variant. The new ones add BM_StateSaveGame for the same pair, and its time includes the frame that the save waits for. A failed slot save ends the run through SkipWithError, so no time is reported for a save that did not reach the disk. A quick check is that all four argument pairs run without being skipped. I set no time goal for the new benchmark.

@@ -91,12 +91,17 @@
     [[nodiscard]] bool ok() const { return ok_; }
     engine::StateManager& state() { return *state_; }
 
+    // The game slot alone; runs frames until it is written.
+    bool SaveGame() {
+        auto game = state_->SaveGameAsync("1");
+        while (!game.IsCompleted()) world_->Tick(1.0 / 60);
+        return game.Result();
+    }
     bool SaveAll() {
         const bool settings = state_->SaveSettingsAsync().Result();
         const bool global = state_->SaveGlobalStateAsync().Result();
-        auto game = state_->SaveGameAsync("1");
-        while (!game.IsCompleted()) world_->Tick(1.0 / 60);
-        return settings && global && game.Result();
+        const bool game = SaveGame();
+        return settings && global && game;
     }
     [[nodiscard]] std::uintmax_t SaveBytes() const {
         std::uintmax_t total = 0;
@@ -139,8 +144,17 @@
     state.counters["save_folder_bytes"] = static_cast<double>(bench.SaveBytes());
 }
 
+// The game slot alone, including the end-of-frame wait for the thumbnail.
+void BM_StateSaveGame(benchmark::State& state) {
+    StateBench bench(state.range(0) != 0, state.range(1) != 0);
+    if (!bench.ok()) return state.SkipWithError("the saves could not be written");
+    for (auto _ : state)
+        if (!bench.SaveGame()) return state.SkipWithError("the slot could not be written");
+}
+
 BENCHMARK(BM_StateInitialize)->ArgNames({"binary", "dense"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateLoadGame)->ArgNames({"binary", "dense"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateSaveGame)->ArgNames({"binary", "dense"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateSaveAll)->ArgNames({"binary", "dense"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
